The recommended list's tests barely cover the rule that its table stays empty until both first replies have arrived. The one check of an undrawn table looks at section 0 after the recommendations were refused, and that section would be empty anyway. A table that drew too early could therefore pass. We want the rule pinned down when the screened projects are late, when the recommendations are late, and when the list is opened with a kind, such as 3, that sends no screening request. Existing checks must stay.

The screen asks for two things when it opens, the recommendations and the first page of screened projects, and `finishBothRequest()` counts the replies that succeeded. The table is to be drawn only when that count is 2. Several tests wait for the value 2 before they look at rows, but that only shows that the table is right afterwards. It says little about what the table does while the count is still 1, and that is the half of the rule I want to cover.

The only check on the undrawn table is `numberOfRowsInSection(0)` being 0, made when the recommendations are refused and ten projects have arrived. Section 0 holds the recommendations. With none received, its row count is 0 whether or not the table waits. The comment beside the check speaks of the ten projects, but the check never looks at where those projects would appear.

Take a table that wrongly reloads after every reply. With the recommendations refused and ten projects received, `finishBothRequest()` is 1, section 0 has 0 rows and section 1 has 10. The present check compares 0 with 0 and passes, although projects are on the screen. A check that no cell is visible fails in that situation, because the rows of section 1 have cells.

So I add a helper, `nothingDrawn`, which lays the table out and then asks whether `visibleCells()` is empty. The layout comes first because a reload may leave its cells to the next layout pass, and without it a premature reload could go unnoticed. I prefer this to asking for the row count of section 1. An undrawn table may not have a section 1 at all, and I do not want the test to depend on how the table answers for a section that is not there.

The existing check on section 0 stays as it is, and the stronger one goes next to it. The section count is still true and still says something about the table's model, and there is no reason to weaken the test while sharpening it. A short comment explains why both are there, so that nobody later removes the second as a duplicate of the first.

A refusal covers only one way of having a single reply. The ordinary case is that both requests succeed but one takes longer. That case also has a second half, which a refusal cannot show: when the late reply comes in, the table must draw both sections. I therefore want one test where the screened projects are late and one where the recommendations are late.

The sample server already offers what this needs. `Fault::Delay` holds an answer for a given number of seconds, and `advanceClock` moves the server's clock so that a held answer leaves at once. No test has to sleep. Sending the screen's reply handlers invented values by hand would be another way, but it would bypass the requests and their tickets, which are part of what makes the order of replies interesting.

The length of the delay needs some thought. The server's ready-made held delay is a minute, and a request that waits for it needs a longer client time-out, because the client otherwise gives up after ten seconds. I choose 8 seconds instead, kept as `kHeldBack`. It stays below the client's limit, so no time-out setting has to change, and it is far longer than the other reply should need on the same machine.

There is one race to close. If the clock moved before the held request had reached the server, that request would start its full 8 seconds afterwards, and the wait for the second reply might run out. `releaseHeld` therefore first waits until the server's log contains the request, and only then advances the clock. For that wait to mean anything, the log must not contain the same request from an earlier test, so `holdBack` resets the server before it sets the delay. The reset also clears faults, which is why it comes first.

With the projects held back and kind 2, the expected values follow directly. Once the recommendations arrive, `newsArray()` has entries, `houseArray().count()` is 0, `finishBothRequest()` is 1 and no cell is visible. After the release the count becomes 2, section 0 has as many rows as `newsArray()` has entries, section 1 has 10 rows, and cells are visible. I compare section 0 with the array and not with a fixed number, so that the test does not depend on how many recommendations the sample data holds.

The opposite order mirrors this. The ten projects arrive first, `newsArray().count()` is 0, the count is 1, and still no cell may be visible. This is the order in which the table that reloads after every reply would show ten projects under an empty first section. After the release, the same checks on both sections apply. I keep the two orders as separate tests, because a failure then names the late reply in its title.

The third case is the kind. `setHtype` documents 1 as new projects and 2 as remaining units, and says that other values send no screening request. With kind 3 the recommendations are probably the only reply that ever comes, so the count should reach 1 and stay there, and the table should stay empty. I wait for the count and not for entries in `newsArray()`, since whether the server recommends anything for such a kind is not the point here. The test also expects the log to have no request for `newhouse/list`, and it resets the server before opening the list so that the absence concerns this screen alone.

The wait for the value 2 is currently spelled out in three tests, and the two late-reply tests would need it as well. I give it a name, `bothAnswered`, in the fixture and use it in all five. It performs the same wait on the same condition, so the checks after it see what they see today. The comment in the first test that explains why 2 matters stays true and stays where it is. The description at the top of the file should also say that the gate is now covered in either order.

What remains to be checked is mostly timing. The checks before the release assume that the test gets there within 8 real seconds, because a real timer also stands behind the server's clock. That should be ample for a single local reply, and if a machine were ever slower, the count would read 2 instead of 1 and the test would fail visibly. Nothing in the screen itself changes. If one of these checks fails, the program draws earlier than its own description allows, and that is the mistake the present check can miss.

@@ -1,5 +1,6 @@
 // The recommended and screened list: the two requests and the gate that draws the table once
-// both have answered, its two sections, its menu, and the pictures-only-on-Wi-Fi rule.
+// both have answered, in either order, its two sections, its menu, and the pictures-only-on-Wi-Fi
+// rule.
 #include "ProjectRowTestSupport.h"
 #include "AppShell/Widgets/HouseCell.h"
 #include "House/ProjectPage/HouseDetailViewController.h"
@@ -33,6 +34,38 @@
         list->setHtype(htype);
         return push(list);
     }
+    // Waits until both first replies are counted, which is when the gate lets the table draw.
+    static bool bothAnswered(const HouseListViewController& list)
+    {
+        return kt::pumpUntil([&] { return list.finishBothRequest() == 2; });
+    }
+    // Whether no row of either section shows. The layout comes first, so that a table reloaded too
+    // early has made its cells by the time they are looked for.
+    static bool nothingDrawn(const HouseListViewController& list)
+    {
+        list.mainTable->layoutIfNeeded();
+        return list.mainTable->visibleCells().empty();
+    }
+
+    // How long a held answer waits on the server's clock: less than the ten seconds after which
+    // the client gives up, and far more than the other reply needs.
+    static constexpr double kHeldBack = 8;
+    // Holds the next answer to `path` until releaseHeld(). The log is emptied too, as releaseHeld()
+    // must not take an earlier request for the held one.
+    void holdBack(const QString& path)
+    {
+        server().reset();
+        server().injectFault(path, Fault::Delay, 1, kHeldBack);
+    }
+    // The clock moves only once the request is at the server: one that came later would still wait
+    // its whole delay.
+    bool releaseHeld(const QString& path)
+    {
+        if (!kt::pumpUntil([&] { return server().lastRequest(path).isDictionary(); }))
+            return false;
+        server().advanceClock(kHeldBack);
+        return true;
+    }
 };
 
 }  // namespace
@@ -42,7 +75,7 @@
     auto list = open(2);
     // finishBothRequest counts the replies that succeeded. Only at 2 is the table drawn, so the
     // checks on its rows have to wait for that.
-    ASSERT_TRUE(kt::pumpUntil([&] { return list->finishBothRequest() == 2; }));
+    ASSERT_TRUE(bothAnswered(*list));
     const Value screening = server().lastRequest("newhouse/list")["params"];
     EXPECT_EQ(screening["ispoop"].toString(), "1");
     EXPECT_EQ(screening["htype"].toString(), "1");
@@ -86,7 +119,54 @@
     // although ten projects have already arrived.
     EXPECT_EQ(list->finishBothRequest(), 1);
     EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), 0);
+    // Without recommendations section 0 is empty in any case. That no cell shows at all tells that
+    // the projects wait as well.
+    EXPECT_TRUE(nothingDrawn(*list));
     EXPECT_EQ(server().lastRequest("newhouse/list")["params"]["ispoop"].toString(), "0");
+}
+
+TEST_F(RecommendList, TableWaitsForLateProjects)
+{
+    holdBack("newhouse/list");
+    auto list = open(2);
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->newsArray().count() > 0; }));
+    EXPECT_EQ(list->finishBothRequest(), 1);
+    EXPECT_EQ(list->houseArray().count(), 0);
+    EXPECT_TRUE(nothingDrawn(*list)) << "the recommendations wait for the projects";
+
+    ASSERT_TRUE(releaseHeld("newhouse/list"));
+    ASSERT_TRUE(bothAnswered(*list));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), list->newsArray().count());
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(1), 10);
+    EXPECT_FALSE(nothingDrawn(*list));
+}
+
+TEST_F(RecommendList, TableWaitsForLateRecommendations)
+{
+    holdBack("newhouse/recommend");
+    auto list = open(2);
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->houseArray().count() == 10; }));
+    EXPECT_EQ(list->finishBothRequest(), 1);
+    EXPECT_EQ(list->newsArray().count(), 0);
+    EXPECT_TRUE(nothingDrawn(*list)) << "the projects wait for the recommendations";
+
+    ASSERT_TRUE(releaseHeld("newhouse/recommend"));
+    ASSERT_TRUE(bothAnswered(*list));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), list->newsArray().count());
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(1), 10);
+    EXPECT_FALSE(nothingDrawn(*list));
+}
+
+TEST_F(RecommendList, AnotherKindSendsNoScreeningAndDrawsNothing)
+{
+    // An empty log, so that a screening request in it could only be this list's.
+    server().reset();
+    auto list = open(3);
+    // Only the recommendations are asked for, so the gate gets one reply and never the second.
+    ASSERT_TRUE(kt::pumpUntil([&] { return list->finishBothRequest() == 1; }));
+    EXPECT_TRUE(server().lastRequest("newhouse/list").isAbsent());
+    EXPECT_EQ(list->houseArray().count(), 0);
+    EXPECT_TRUE(nothingDrawn(*list));
 }
 
 TEST_F(RecommendList, MenuOpensTheResidentialListOfItsKind)
@@ -108,7 +188,7 @@
     UserDefaults::writeUserDefaultObjectValue(true, UserDefaultKey::SHOW_IMAGE_WIFI);
     kit::Reachability::setOverride(kit::Reachability::Status::ReachableViaWWAN);
     auto list = open(1);
-    ASSERT_TRUE(kt::pumpUntil([&] { return list->finishBothRequest() == 2; }));
+    ASSERT_TRUE(bothAnswered(*list));
     // Lays the rows out first, so that the cell asked for next exists.
     list->mainTable->layoutIfNeeded();
     auto* cell = dynamic_cast<HouseCell*>(list->mainTable->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1)));
@@ -122,7 +202,7 @@
 TEST_F(RecommendList, LoadMoreAddsTheNextPageAfterTwoSeconds)
 {
     auto list = open(1);
-    ASSERT_TRUE(kt::pumpUntil([&] { return list->finishBothRequest() == 2; }));
+    ASSERT_TRUE(bothAnswered(*list));
     // The footer comes with the drawn rows, not with the replies, so the layout has to happen
     // before it is looked up.
     list->mainTable->layoutIfNeeded();
